Make the pilot perk chooser fail clearly when its perk list is wrong. Today a type that is no perk silently gets the kill repair perk's name and description, so the player would see a wrong label. A list longer than the chooser's panels would write past the end of the panel array. Both mistakes should be reported in words that identify the problem. The current perks must look the same.

`PerkKey` gives each perk the string that serves as its translation key and widget name. `KillRepair` and `None` both break out of the switch and reach the same final return, so `None` yields "PerkKillRepair". So does any number cast to `PilotUpgradeType` that matches no member. The loop that builds the boxes would then create a box with the kill repair name and description for something else, and nothing would point to the cause. The same loop indexes `PlayerUpgradePanels` by position in `PerkRules::kPerks`, and only a comment says that the array must be long enough.

The two mistakes can be caught at different times. Both array sizes are known to the compiler, so a `static_assert` before the loop is the right check for the length: it costs nothing at run time and stops the build with a sentence naming both sides. `decltype(chooser.PlayerUpgradePanels)` supplies the array type without reading the `chooser` reference, which would not be usable in a constant expression. The missing key depends on a value passed to a function, so I throw `std::invalid_argument` there. Returning a null pointer instead would only move the failure into the `std::string` construction at the call, where the message would be lost. I also keep the switch without a default label, because compilers that check switches can then still report a newly added perk.

For `PilotUpgradeType::None` the present code returns "PerkKillRepair"; the new code throws with the text "No text key for perk 'None' (-1)". For the number 9 cast to the enum the present result is again "PerkKillRepair". `ToString` returns an empty string for a value that is no member, so the new message is "No text key for perk '' (9)", which is why the number is always included. `KillRepair` itself gets its own return and still yields "PerkKillRepair". The panel array has six entries and `kPerks` lists six perks, so the assertion holds today. With a seventh perk on the list, the present loop would write to index 6, one past the last panel; the new code does not compile.

Inside the loop I look the key up once, before the panel is touched, and use it for the box name, the name label and the description. A bad type therefore throws before its own panel is half filled. The chooser's root widget and the boxes of earlier perks already exist by then, and I do not undo them: a wrong perk list is a programming mistake, and building the screens cannot sensibly continue after it.

None of the six listed perks is `None`, so callers that build the progression screens get the same boxes and texts as before. `PerkKey` is probably out of a test's direct reach, since it is a local helper of this code. A test can instead pin down that each entry of `kPerks` produces a box under its expected name, with "PerkKillRepair" belonging to the kill repair panel alone. The length check needs no test, because the build itself enforces it.

@@ -1,6 +1,8 @@
 // Layouts of the end screen with its perk chooser and of the leaderboards, and the assembly of
 // every progression screen.
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "content/screens/progress/AircraftMenu.h"
@@ -36,8 +38,9 @@
 }
 
 // The key serves as translation key and widget name, and with "About" added it finds the
-// description. KillRepair and None leave the switch together, so None also yields the KillRepair
-// key. With no default label, compilers that check switches can report a newly added perk.
+// description. None and numbers that match no perk have no key and throw, since the key of another
+// perk would put a wrong name on the box. With no default label, compilers that check switches can
+// report a newly added perk.
 const char* PerkKey(PilotUpgradeType type) {
     switch (type) {
         case PilotUpgradeType::BombReload:
@@ -51,10 +54,13 @@
         case PilotUpgradeType::TurnSpeed:
             return "PerkTurnSpeed";
         case PilotUpgradeType::KillRepair:
+            return "PerkKillRepair";
         case PilotUpgradeType::None:
             break;
     }
-    return "PerkKillRepair";
+    // ToString gives "" for a value that is no member, so the message always has the number too.
+    throw std::invalid_argument("No text key for perk '" + std::string(ToString(type)) + "' (" +
+                                std::to_string(static_cast<int>(type)) + ")");
 }
 
 // Fills a chooser owned by the caller with one hidden box per perk. The chooser keeps raw pointers
@@ -70,18 +76,21 @@
     chooser.Events = links.Events;
     chooser.TopY = 135.0f;
     Label(root, "Title", T("PerkChoose"), 36, Vec2(1000.0f, 50.0f), Vec2(0.0f, 212.0f), look::kGold);
-    // The panel array is indexed by position in kPerks, so it needs at least as many entries as
-    // that list.
+    // The panel array is indexed by position in kPerks, so a longer list would write past its end.
+    static_assert(PerkRules::kPerks.size() <= std::tuple_size_v<decltype(chooser.PlayerUpgradePanels)>,
+                  "PlayerUpgradePanels needs one panel for each entry of PerkRules::kPerks");
     for (size_t i = 0; i < PerkRules::kPerks.size(); ++i) {
         const PilotUpgradeType type = PerkRules::kPerks[i];
+        // Looked up first, so that a type without a key throws before its panel is touched.
+        const char* const key = PerkKey(type);
         PlayerUpgradePanel& panel = chooser.PlayerUpgradePanels[i];
         panel.Type = type;
         // The boxes are all built at the centre and hidden below; which ones appear, and where, is
         // left to the chooser.
-        engine::Image& box = Panel(root, PerkKey(type), Vec2(1100.0f, 120.0f), Vec2(0.0f, 0.0f));
+        engine::Image& box = Panel(root, key, Vec2(1100.0f, 120.0f), Vec2(0.0f, 0.0f));
         panel.Root = &box;
-        Label(box, "Name", T(PerkKey(type)), 34, Vec2(420.0f, 50.0f), Vec2(-320.0f, 20.0f));
-        Label(box, "About", T(std::string(PerkKey(type)) + "About"), 24, Vec2(420.0f, 40.0f),
+        Label(box, "Name", T(key), 34, Vec2(420.0f, 50.0f), Vec2(-320.0f, 20.0f));
+        Label(box, "About", T(std::string(key) + "About"), 24, Vec2(420.0f, 40.0f),
               Vec2(-320.0f, -28.0f), look::kDim);
         // One slot per level the perk can reach. Slots 44 wide at a step of 48 start at 40, so a
         // sixth would end at 302, short of the Ok button's left edge at 330, while a seventh would
